When a rule leaves out free games, the status line still says automatic detection is running on a new free-game board, or on a board whose type the reader did not report. No alert can come from such a board, so the line misleads. The status should say the board is being passed over and why, whether or not the board is new. Other rules keep their current texts.

In stateText, once the mode check has passed and a board is present, the only remaining question is whether the board is new since the anchor. A new board gets "圖案自動偵測中", and any other board gets one of the two waiting texts. Nothing here looks at rule.includeFree or board->freeGame. JixSymbolRules::evaluate does: it gives no result when free-game boards are excluded and the board is not known to be a base-game board. The status line and the evaluation therefore disagree about the same board.

Take a rule with mode automatic and includeFree false, an anchor of 4000, and a board with isNew true, at 5000 and freeGame true. Today newSinceAnchor is true, so the text is "圖案自動偵測中", although the evaluation yields nothing for that board. With the change the text is "免費遊戲中 · 等待一般盤面". If freeGame is absent on the same board, the present text is again the detecting one, and the new text is "盤面類型待確認 · 此盤面不提醒". I keep these two cases apart because claiming that a free game is running would be wrong when the reader never said so. With freeGame false, or with includeFree true, the new check gives nothing and the novelty check decides as before.

I considered calling evaluate from stateText and treating an empty result as a skipped board. That result is also empty for an invalid rule, an invalid board or a different mode, so it cannot tell the user the reason. A small function next to isCutOff that reads only the two relevant fields is more precise, and it needs no new declaration in the header. It does repeat the condition that evaluate applies, so its comment says which boards count.

The check goes after the mode check and before the novelty check. A board in the wrong mode keeps its mode text, which is the more basic reason to wait. Running before novelty means a free-game board that is no longer new also gets the free-game text instead of "已啟用 · 等待新盤面". That is a deliberate change: the line then stays steady if the reader reports the same board first as new and later as seen. The "目前盤面已達標" text is not lost for these boards, because currentMatch relies on the same evaluation and cannot match them. The comment listing the order of the checks has to name the new step.

The rule picker shows stateText directly, and the companion dock shows compactStatus, which probably passes on any line other than the detecting one unchanged; that is worth confirming in a test. Tests should pin both new texts for a new board and a seen one, the unchanged detecting text for freeGame false and for includeFree true, and the precedence of the mode text when both reasons apply. I should also check whether any existing test expects the detecting text for an excluded board, since that expectation would describe the fault itself.

@@ -19,6 +19,18 @@
 // These are the two snapshot states in which visibleFeatureQuote withholds a quote, whatever the
 // quote's own age.
 bool isCutOff(std::string_view state) { return state == "blocked" || state == "unsupported"; }
+
+// The status line for a board that `rule` passes over because it leaves out free games; nothing
+// when the board counts for the rule.
+std::optional<std::string> freeGameHold(const JixSymbolSettings& rule, const JixSymbolBoard& board) {
+  if (rule.includeFree) return std::nullopt;
+  // Like JixSymbolRules::evaluate, such a rule takes only a board known to be a base-game board,
+  // so one without the tag is passed over too. It gets its own text, since nobody said that a free
+  // game is running.
+  if (!board.freeGame) return "盤面類型待確認 · 此盤面不提醒";
+  if (*board.freeGame) return "免費遊戲中 · 等待一般盤面";
+  return std::nullopt;
+}
 
 // now − at within [0, limit), without overflow.
 bool within(std::int64_t now, std::int64_t at, std::int64_t limit) {
@@ -163,7 +175,7 @@
 
 std::string SlotSymbolStore::stateText(const std::string& game) const {
   // The checks run in a fixed order and the first that applies decides the text: settings issue,
-  // disabled rule, conflict, staleness, reader state, mode, then board novelty.
+  // disabled rule, conflict, staleness, reader state, mode, excluded free game, then board novelty.
   if (settingsIssue_) return "圖案提醒暫停 · 設定需處理";
   const auto rule = configuration(game);
   if (!rule.enabled) return "選圖案，設定達標提醒";
@@ -187,6 +199,9 @@
     return std::string("等待") + (rule.mode == kModeThor ? "雷神" : "賽特") + "模式";
   }
   if (board) {
+    // Comes before novelty: new or seen, a board the rule passes over can raise no alert, and the
+    // line stays the same while that board is on screen.
+    if (const auto hold = freeGameHold(rule, *board)) return *hold;
     // A missing anchor counts as 0, so any board flagged new then counts as new.
     const bool newSinceAnchor = board->isNew && board->at >= entry->memory.anchor.value_or(0);
     if (!newSinceAnchor) {
